The folder list's drag checks cover a mark that moves past the right edge or ends in a drop. They do not cover a drag that leaves without dropping, or one hovering below the last folder. Pin both down, so a stale highlight cannot go unnoticed.

The present checks clear dropHoverRow in two ways. One is an itemDragMove whose x equals the width of cats, and the other is an itemDropped on row 2. CatListBox also has itemDragExit, and its onDragHover promises -1 when the drag has left, but these checks do not exercise that exit. Below the last folder, only the drop is checked: itemDropped at (9) gives droppedRow -1, and nothing is asserted about the mark there. If either path left dropHoverRow alone, a folder would stay highlighted after the drag had gone, and these checks would still pass.

I extend this test because it already has the at helper and the onDrop callback that records dropped and droppedRow. For the exit, I first move to row 3 and confirm that dropHoverRow is 3. Otherwise the -1 left by the move past the right edge would satisfy the check by itself. I then call itemDragExit with the position still on row 3. A cancelled drag probably ends with the pointer still over a row, so the exit has to clear the mark whatever position it carries.

The exit must also not count as a drop. It therefore belongs before the first itemDropped, while dropped is still empty and droppedRow still holds its starting value of -2. A handler that wrongly reported the exit at row 3 as a drop would set droppedRow to 3, and one that reported it as a drop on no row would set it to -1. Both differ from -2, so both would fail.

For the space below the folders, I use at (9), the point where the existing drop already yields -1. Entering there should leave dropHoverRow at -1. Moving to row 4 should set it to 4, and moving back to at (9) should return it to -1. Entering and moving are separate handlers, so each gets its own check. The step through row 4 ensures that the final -1 comes from clearing a real mark. The program itself needs no change, because these expectations follow from what CatListBox states about rows and hovering.

@@ -287,6 +287,15 @@
     // with row 4.
     b.cats.itemDragMove ({ "/bank/Pad.Q85Preset", nullptr, { b.cats.getWidth(), at (4).y } });
     EXPECT_EQ (b.dropHoverRow, -1);
+    // A drag that leaves without a drop clears the mark as well, even when the position it carries
+    // still lies on the row. It reports no drop: both values are the ones they started with.
+    b.cats.itemDragMove ({ "/bank/Pad.Q85Preset", nullptr, at (3) });
+    EXPECT_EQ (b.dropHoverRow, 3);
+    b.cats.itemDragExit ({ "/bank/Pad.Q85Preset", nullptr, at (3) });
+    EXPECT_EQ (b.dropHoverRow, -1);
+    EXPECT_EQ (dropped, "");
+    EXPECT_EQ (droppedRow, -2);
+
     // Marks a row again first, so that the -1 after the drop shows that the drop cleared it.
     b.cats.itemDragMove ({ "/bank/Pad.Q85Preset", nullptr, at (2) });
     b.cats.itemDropped ({ "/bank/Pad.Q85Preset", nullptr, at (2) });
@@ -295,6 +304,15 @@
     EXPECT_EQ (droppedRow, 2);
     b.cats.itemDropped ({ "/bank/Pad.Q85Preset", nullptr, at (9) });
     EXPECT_EQ (droppedRow, -1);                 // below the last folder
+
+    // Hovering there marks nothing, whether the drag comes in below the folders or moves there
+    // from a marked row.
+    b.cats.itemDragEnter ({ "/bank/Pad.Q85Preset", nullptr, at (9) });
+    EXPECT_EQ (b.dropHoverRow, -1);
+    b.cats.itemDragMove ({ "/bank/Pad.Q85Preset", nullptr, at (4) });
+    EXPECT_EQ (b.dropHoverRow, 4);
+    b.cats.itemDragMove ({ "/bank/Pad.Q85Preset", nullptr, at (9) });
+    EXPECT_EQ (b.dropHoverRow, -1);
 }
 
 TEST_F (BrowserLists, FolderRowsShowTheirViewOrFolderAndIndentByDepth)
